The pixel checks for the grid on the rich text gallery page can pass without proving what they say. The check that a cell holds no red also succeeds when the picture does not show that cell at all. The checks for red text also succeed when the whole cell is filled with red. A cell cut off at the grid's edge is also measured over whatever lies beyond it.

These checks should judge the part of a cell that the picture shows, and fail with a clear message when there is none. A red background should not pass as red text. Otherwise a painting fault could slip through.

The weak point is how `Reddish` and `Cell` work together. `Cell` takes `CellRect`, moves it by the grid's offset in the form and returns it as it is. `Reddish` then counts the matching pixels in that rectangle and returns a bare number. Nothing between the two says whether the rectangle covers any of the picture, so a result of 0 has two meanings: no red in the cell, or no cell to look at.

The second meaning is quite possible, because `CellRect` is documented to be empty unless the cell is shown. Suppose row 3 is scrolled away and the grid sits at (500, 10) in the form. An all-zero `CellRect` then becomes a rectangle at (500, 10) with width and height 0, so its bottom is 9 while its top is 10. The loop over `y` never starts, `Reddish` returns 0, and `EXPECT_EQ(Reddish(Cell(1, 3)), 0)` is satisfied. A rectangle outside the picture ends the same way, because `pixelColor` gives an invalid colour there, whose red component is 0 and so not above 140.

The positive checks have the opposite gap. They ask for more than 10 reddish pixels and set no upper bound. If a fault paints the whole background of a cell red, a cell of 100 by 20 pixels gives 2000, which is greater than 10, and the check reports "TMainForm in red" as fulfilled. Glyphs cover only a modest share of their cell, so requiring the count to stay below half of the area separates text from a fill with plenty of room. With that bound the same cell fails, since 2000 is not below 1000, and the message says that 2000 of 2000 pixels are reddish.

`Cell` should return the shown part only. `CellRect` and `ClientRect` are both in the grid's widget coordinates, and `ClientRect` leaves out the border and the scroll bars, so I can intersect them before translating. If a cell starts at 200, is 64 high and the client area ends at 230, the present lines read all 64 rows of pixels, including 34 that belong to something else. The clipped rectangle has 30 rows. After the translation I intersect with `image.rect()`, so every pixel that is read exists.

One detail needs care: `TRect::IsEmpty` also covers rectangles whose right or bottom lies before the left or top, and `QRect::intersected` can turn such a negative size into a small positive one. I therefore return an empty `QRect` before intersecting when `IsEmpty` is true. A cell whose size is reported as -1 then cannot come back as a strip one pixel high.

For the verdict I prefer two fixture helpers that return `testing::AssertionResult`. An `EXPECT_FALSE` on the rectangle inside `Reddish` would be shorter, but it would report a line in the helper and would make it harder to check the failing case itself. Separate checks in front of each count in the test would work too, yet they are easy to forget for the next cell. With a result object the condition and its explanation stay together, and the existing messages about "TMainForm in red" and "Open in red" still follow it.

The existing thresholds stay. Red text still needs more than 10 reddish pixels, and the cell without red still needs exactly 0. `Reddish` keeps its colour limits and its loop, because the blending of text edges is a separate matter that its comment already explains. The row height checks do not look at the picture, so they have no reason to change.

The new rules deserve a test of their own, because on a correct page they make no difference. The fixture owns `image`, so the test can replace its contents. On a white picture, cell (1, 3) must pass as free of red and fail as red text. On a picture filled with `Qt::red` it must fail both. With a null `QImage`, `Cell` must be empty and both checks must fail, which pins the case where 0 used to be taken for success.

The test depends on cell (1, 3) being at least partly shown on the rendered page. The present check on that cell already takes this for granted, and it is probably so, since the page exists to display these rows. If a later layout pushes the row out of view, the check will now say that the picture does not show the cell, and someone can then move it or pick another one. The file's opening comment should also state this rule, because it describes how positions and colours are combined.

@@ -2,7 +2,7 @@
  * Renders the rich text page of the gallery and checks it from three sides: the size of the
  * picture, the document in the editor, and the pixels and row heights of the grid. The fixture
  * keeps the form together with its picture, so that cell positions can be read from the one and
- * colours from the other.
+ * colours from the other. A colour check fails for a cell that the picture does not show.
  */
 #include "GalleryForm.h"
 #include "GalleryRichForm.h"
@@ -30,11 +30,18 @@
         form = std::make_unique<TGalleryRichForm>(nullptr);
         image = RenderForm(*form, 2);
     }
+    // The part of a cell that the picture shows, in the picture's coordinates; empty when it
+    // shows none of it.
     QRect Cell(int col, int row) const {
+        const TvStringGridEd& grid = *form->Grid();
+        const TRect rect = grid.CellRect(col, row);
+        // Intersecting a rectangle of negative size could make it a small valid one.
+        if (rect.IsEmpty())
+            return QRect();
+        const QRect shown = rect.ToQRect().intersected(grid.ClientRect());
         // CellRect counts from the grid's corner while the picture shows the whole form, so the
         // grid's offset in the form is added.
-        const QRect rect = form->Grid()->CellRect(col, row).ToQRect();
-        return rect.translated(form->Grid()->mapTo(form.get(), QPoint(0, 0)));
+        return shown.translated(grid.mapTo(form.get(), QPoint(0, 0))).intersected(image.rect());
     }
     int Reddish(const QRect& rect) const {
         int count = 0;
@@ -47,10 +54,42 @@
             }
         return count;
     }
+    // Text leaves most of its cell in the background's colour, so a cell filled with red does
+    // not pass as one with red text.
+    testing::AssertionResult ShowsRedText(const QRect& cell) const {
+        if (cell.isEmpty())
+            return testing::AssertionFailure() << "the picture does not show the cell";
+        const int red = Reddish(cell);
+        const int area = cell.width() * cell.height();
+        if (red > 10 && red < area / 2)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << red << " of " << area << " pixels are reddish";
+    }
+    testing::AssertionResult ShowsNoRed(const QRect& cell) const {
+        if (cell.isEmpty())
+            return testing::AssertionFailure() << "the picture does not show the cell";
+        const int red = Reddish(cell);
+        if (red == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << red << " pixels are reddish";
+    }
 
     std::unique_ptr<TGalleryRichForm> form;
     QImage image;
 };
+
+TEST_F(GalleryRichPage, TheColourChecksNeedAShownCell) {
+    image.fill(Qt::white);
+    EXPECT_TRUE(ShowsNoRed(Cell(1, 3)));
+    EXPECT_FALSE(ShowsRedText(Cell(1, 3)));
+    image.fill(Qt::red);
+    EXPECT_FALSE(ShowsNoRed(Cell(1, 3)));
+    EXPECT_FALSE(ShowsRedText(Cell(1, 3))) << "a red background is not red text";
+    image = QImage();
+    EXPECT_TRUE(Cell(1, 3).isEmpty());
+    EXPECT_FALSE(ShowsNoRed(Cell(1, 3)));
+    EXPECT_FALSE(ShowsRedText(Cell(1, 3)));
+}
 
 TEST_F(GalleryRichPage, TheEditorHoldsTheFormattedSample) {
     const QTextDocument& document = *form->Editor()->Document();
@@ -73,9 +112,9 @@
 
 TEST_F(GalleryRichPage, TheGridPaintsItsRichCells) {
     const TvStringGridEd& grid = *form->Grid();
-    EXPECT_GT(Reddish(Cell(1, 1)), 10) << "TMainForm in red";
-    EXPECT_GT(Reddish(Cell(2, 2)), 10) << "Open in red";
-    EXPECT_EQ(Reddish(Cell(1, 3)), 0);
+    EXPECT_TRUE(ShowsRedText(Cell(1, 1))) << "TMainForm in red";
+    EXPECT_TRUE(ShowsRedText(Cell(2, 2))) << "Open in red";
+    EXPECT_TRUE(ShowsNoRed(Cell(1, 3)));
     EXPECT_GT(grid.RowHeights(2), grid.RowHeights(1)) << "a list of two steps under its line";
     EXPECT_EQ(grid.RowHeights(4), 64) << "the long note is cut at the highest row";
 }
